The table behind GetErrorName and GetErrorText writes its compile error codes as bare numbers, although the script language already has a named constant for each of them. A mistyped number, or a code entered twice, builds without complaint and leaves users with a wrong or missing explanation. The search through the table is also written out twice. Tie the table to the language's own constants, make a repeated code stop the build, and keep the search in one place. Each code must give the same name and text as today, and an unlisted code must still give null.

The table g_CompileErrors pairs a code with a symbolic name and a text, and today each code is an integer literal stored in the int member nCode. The script definitions already declare the same values as the enum VL_SCRIPT_COMPILE_ERROR, from VLSCR_CERR_SYNTAX at 1001 to VLSCR_CERR_UNEXPECTED at 9999. The two lists agree only because someone typed the same numbers twice.

That makes two kinds of mistake silent. If a new entry gets a number with swapped digits, the compiler accepts it, because any int fits nCode. The real code then finds no entry, so GetErrorText gives null for it. The person writing the script would probably see a generic sentence instead of an explanation, and nothing in the build would hint at the cause.

The second mistake is a repeated code. The comment above the table says that codes are unique and that the first match is therefore the only one, but nothing enforces this. If somebody copies the row for 1013 and changes its name and text but forgets its number, the table holds two entries for 1013. Both lookups return from the first one, so the second can never be found, and the code it was meant for stays unlisted.

I deal with the first mistake through the type. The member becomes eCode of type VL_SCRIPT_COMPILE_ERROR, and each row names its constant. C++ does not convert an integer literal to an enum implicitly, so a row that starts with a bare 1019 no longer compiles. A reader also sees VLSCR_CERR_NOT_SEMICOLON next to "NOT_SEMICOLON_ERROR" and can check the pair at a glance, which 1013 does not allow.

For the second mistake I rely on an order the table already has. Its codes rise from 1001 to 1018, then come 1100, 1500, 1501 and 9999. If every code is strictly greater than the one before it, no code can occur twice, so comparing neighbours is enough and there is no need to compare every pair. CodesAscendFrom does this in a constant expression, and a static_assert calls it with index 1. For this the table has to be constexpr, which is possible because its rows hold only an enum value and pointers to string literals.

The function is recursive with a single return statement because C++11 allows no loop in a constexpr function. The code uses nothing newer than C++11 in these places, and I do not want to demand a later standard for one check. The recursion makes one call per index from 1 to 22 and stops when the index reaches the entry count of 22, so it stays far from any usual compiler limit. The access to nIndex - 1 is safe because the check starts at 1.

I considered replacing the table with a switch over the enum. The compiler would then reject duplicate case labels by itself, but names and texts would need either two switches or a switch that fills a structure. Two switches would split each row into two places, and today one entry serves both lookups. I also considered a macro that builds the constant and the name from one word, since all the names follow the same pattern. It would save some typing, but a search for NOT_SEMICOLON_ERROR would no longer lead to its row, so I write both out.

The two lookups are the other awkward part. GetErrorName and GetErrorText contain the same loop and differ only in the member they return. I move the loop into FindCompileError, which returns a pointer to the entry or null. Each public function then asks for the entry and picks szName or szText from it, or returns null when there is none. The signatures stay as they are, and the compiler lexer, which calls GetErrorText to build a more precise reason, is unaffected.

I keep the search linear even though the order is now guaranteed. A binary search would be possible, but the table has 22 rows and a lookup is only needed when a compile error has to be described. The simple loop is easier to read. The comparison is still between numbers, because the unscoped enum promotes to an integer, so the int parameter works unchanged for codes that are not in the enum at all.

For code 1013, the present loop passes the rows with lower codes, matches the literal 1013 and returns "NOT_SEMICOLON_ERROR" or "';' was expected". Under the new lines, VLSCR_CERR_NOT_SEMICOLON has the value 1013, FindCompileError returns the address of that row, and the two functions return the same strings. For code 42, the loop ends without a match today and both functions return null; afterwards FindCompileError returns null and both pass it on. With a second row for 1013 placed directly after the first, the present code builds, whereas the new check compares 1013 < 1013, gets false and stops the build.

Two comments need care. The one above the table now says that a check holds the order and that uniqueness follows from it, instead of merely asserting uniqueness. The file's opening comment mentions the constants and the ascending order, and its statement about searching one entry at a time stays true. One limit remains: a constant added to the enum without a row here still compiles and gives null. The enum offers no count to compare with, so that case is left to a test.

A test should therefore go through all 22 constants and pin the exact name and text for each, because replacing the numbers by hand is where a slip could happen. It should also ask for codes just outside the listed ranges, such as 1000, 1019 and 1502, together with 42, and expect null from both functions. The order check needs no runtime test, since a table that violates it does not build. The existing tests construct the exception with 1013, and that code keeps its name and text.

@@ -1,7 +1,8 @@
 /*
  * Builds the compile error exception and turns its code into words. A table pairs each code with a
- * symbolic name and a text for users. GetErrorName and GetErrorText search it one entry at a time
- * and give null for a code that is not listed. GetMessage prefers a reason set with SetReason over
+ * symbolic name and a text for users; its codes are constants of VL_SCRIPT_COMPILE_ERROR in
+ * ascending order. GetErrorName and GetErrorText search it one entry at a time and give null for a
+ * code that is not listed. GetMessage prefers a reason set with SetReason over
  * the table text, and ToString gives the script name, line, position and symbolic name with the
  * code.
  */
@@ -13,38 +14,60 @@
 namespace {
 struct SErrorName
 {
-    int nCode;
+    VL_SCRIPT_COMPILE_ERROR eCode;
     const char* szName;
     const char* szText;
 };
 
-// Codes are unique, so the first match a lookup finds is the only one, and an entry added here is
-// known to both lookups at once.
-const SErrorName g_CompileErrors[] = {
-    {1001, "SYNTAX_ERROR", "syntax error"},
-    {1002, "NOT_VARIABLE_ERROR",
+// The entries stand in ascending order of their codes, which the static_assert below checks. So codes
+// are unique, and the first match a lookup finds is the only one.
+constexpr SErrorName g_CompileErrors[] = {
+    {VLSCR_CERR_SYNTAX, "SYNTAX_ERROR", "syntax error"},
+    {VLSCR_CERR_NOT_VARIABLE, "NOT_VARIABLE_ERROR",
      "a type name was expected (int, string, ...; void for a function), or a variable after '++' or '--'"},
-    {1003, "NOT_FUNCTION_NAME_ERROR", "a function name was expected"},
-    {1004, "NOT_START_PER_ERROR", "'(' was expected"},
-    {1005, "NOT_END_PER_ERROR", "')' was expected"},
-    {1006, "NOT_START_BLOCK_ERROR", "'{' was expected"},
-    {1007, "NOT_END_BLOCK_ERROR", "'}' was expected"},
-    {1008, "NOT_PARAM_NAME_ERROR", "a parameter name was expected"},
-    {1009, "DOUBLE_NAME_ERROR", "a name declared twice"},
-    {1010, "NOT_CONMA_ERROR", "',' was expected between parameters"},
-    {1011, "NOT_DEFAULT_VALUE_ERROR", "a default value was expected"},
-    {1012, "NOT_VARIABLE_NAME_ERROR", "a variable name was expected"},
-    {1013, "NOT_SEMICOLON_ERROR", "';' was expected"},
-    {1014, "NOT_DOUBLE_QUOTATION_ERROR", "a text without its closing '\"'"},
-    {1015, "DOUBLE_ELSE_ERROR", "a second 'else' without 'if'"},
-    {1016, "BAD_BREAK_ERROR", "'break' outside a loop"},
-    {1017, "NOT_RETURN_ERROR", "a function that returns a value does not end with 'return'"},
-    {1018, "NOT_RETURN_VALUE_ERROR", "'return' without the value the function returns"},
-    {1100, "PER_COUNT_ERROR", "parentheses that do not match"},
-    {1500, "ASSIGNMENT_OPERATOR_ERROR", "an assignment out of place"},
-    {1501, "BAD_EOF_ERROR", "the text ends too early"},
-    {9999, "UNEXPECTED_ERROR", "the compiler failed"},
+    {VLSCR_CERR_NOT_FUNCTION_NAME, "NOT_FUNCTION_NAME_ERROR", "a function name was expected"},
+    {VLSCR_CERR_NOT_START_PER, "NOT_START_PER_ERROR", "'(' was expected"},
+    {VLSCR_CERR_NOT_END_PER, "NOT_END_PER_ERROR", "')' was expected"},
+    {VLSCR_CERR_NOT_START_BLOCK, "NOT_START_BLOCK_ERROR", "'{' was expected"},
+    {VLSCR_CERR_NOT_END_BLOCK, "NOT_END_BLOCK_ERROR", "'}' was expected"},
+    {VLSCR_CERR_NOT_PARAM_NAME, "NOT_PARAM_NAME_ERROR", "a parameter name was expected"},
+    {VLSCR_CERR_DOUBLE_NAME, "DOUBLE_NAME_ERROR", "a name declared twice"},
+    {VLSCR_CERR_NOT_CONMA, "NOT_CONMA_ERROR", "',' was expected between parameters"},
+    {VLSCR_CERR_NOT_DEFAULT_VALUE, "NOT_DEFAULT_VALUE_ERROR", "a default value was expected"},
+    {VLSCR_CERR_NOT_VARIABLE_NAME, "NOT_VARIABLE_NAME_ERROR", "a variable name was expected"},
+    {VLSCR_CERR_NOT_SEMICOLON, "NOT_SEMICOLON_ERROR", "';' was expected"},
+    {VLSCR_CERR_NOT_DOUBLE_QUOTATION, "NOT_DOUBLE_QUOTATION_ERROR", "a text without its closing '\"'"},
+    {VLSCR_CERR_DOUBLE_ELSE, "DOUBLE_ELSE_ERROR", "a second 'else' without 'if'"},
+    {VLSCR_CERR_BAD_BREAK, "BAD_BREAK_ERROR", "'break' outside a loop"},
+    {VLSCR_CERR_NOT_RETURN, "NOT_RETURN_ERROR", "a function that returns a value does not end with 'return'"},
+    {VLSCR_CERR_NOT_RETURN_VALUE, "NOT_RETURN_VALUE_ERROR", "'return' without the value the function returns"},
+    {VLSCR_CERR_PER_COUNT, "PER_COUNT_ERROR", "parentheses that do not match"},
+    {VLSCR_CERR_ASSIGNMENT_OPERATOR, "ASSIGNMENT_OPERATOR_ERROR", "an assignment out of place"},
+    {VLSCR_CERR_BAD_EOF, "BAD_EOF_ERROR", "the text ends too early"},
+    {VLSCR_CERR_UNEXPECTED, "UNEXPECTED_ERROR", "the compiler failed"},
 };
+
+constexpr int kCompileErrorCount = sizeof(g_CompileErrors) / sizeof(g_CompileErrors[0]);
+
+// True when every entry from nIndex on has a higher code than the entry before it. Recursive,
+// because a C++11 constexpr function may hold no loop.
+constexpr bool CodesAscendFrom(int nIndex)
+{
+    return nIndex >= kCompileErrorCount ||
+           (g_CompileErrors[nIndex - 1].eCode < g_CompileErrors[nIndex].eCode && CodesAscendFrom(nIndex + 1));
+}
+
+static_assert(CodesAscendFrom(1), "g_CompileErrors must list each code once, in ascending order");
+
+// The entry of a compile error code, or null for a code outside the table.
+const SErrorName* FindCompileError(int nErrorCode)
+{
+    for (const SErrorName& e : g_CompileErrors) {
+        if (e.eCode == nErrorCode)
+            return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 EVLScriptCompileException::EVLScriptCompileException(const char* szModule, const char* szFile, int nLine,
@@ -69,20 +92,14 @@
 
 const char* EVLScriptCompileException::GetErrorName(int nErrorCode)
 {
-    for (const SErrorName& e : g_CompileErrors) {
-        if (e.nCode == nErrorCode)
-            return e.szName;
-    }
-    return nullptr;
+    const SErrorName* pEntry = FindCompileError(nErrorCode);
+    return pEntry != nullptr ? pEntry->szName : nullptr;
 }
 
 const char* EVLScriptCompileException::GetErrorText(int nErrorCode)
 {
-    for (const SErrorName& e : g_CompileErrors) {
-        if (e.nCode == nErrorCode)
-            return e.szText;
-    }
-    return nullptr;
+    const SErrorName* pEntry = FindCompileError(nErrorCode);
+    return pEntry != nullptr ? pEntry->szText : nullptr;
 }
 
 EVLScriptCompileException* EVLScriptCompileException::SetReason(const std::string& strReason)
